The test of a cutting definition's openings accepts wrong point lists: the x values are unchecked, so four copies of one corner pass, and just one of the two spare slots is compared. It should accept only the corners of one cut square and prove both spares untouched.

The test reads an opening into a vector of six PDPoint3D filled with the byte pattern and asserts that four points come back. For each of those four it checks that z is 0 and that y is 0 or 1. The x values are deliberately left out, because the opening that comes first may belong to the square at 0 or to the one at 3. That reason only excuses not knowing which square it is. As written, the test says nothing about whether the points form a square at all.

A concrete case shows the gap. If PDOpeningGetPoints wrote (0, 0, 0) four times, each z and y check would hold and the test would pass. The same goes for four points whose x values are garbage. The check after the loop has a similar hole: it compares read[4] with the pattern but not read[5], so a stray write into the last slot goes unnoticed although the vector has room for exactly two spare points.

I gather the (x, y) pairs in a std::set and take the smallest x as the left side of the square. That value must be 0 or 3, and the set must equal the four corners built from it. Four copies of (0, 0, 0) then collapse to one pair and fail against four expected pairs, while the square at 3 gives left = 3 and passes with corners at x 3 and 4. I prefer the set to comparing a fixed sequence, because a sequence would also pin the starting corner and the direction of the list, and this test has no basis for either. Exact comparison is in keeping with the y and z checks, which already compare exactly, and the coordinates are small whole numbers.

The existing z and y checks stay, since the z values are not in the set and the y check names the offending index when a single point has a wrong y. The spare slots are compared in a loop from 4 to read.size(), so both are covered. std::set needs its own header among the includes. The comment saying that x is not checked would become false, so it has to give way to one that explains what remains open.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace component_placement_test {
 
@@ -509,13 +510,21 @@
   std::vector<PDPoint3D> read(6, Pattern<PDPoint3D>());
   ASSERT_EQ(PD_PLACEMENT_FN(PDOpeningGetPoints)(openings[0], read.size(), read.data(), &points), kOk);
   ASSERT_EQ(points, 4u);
+  std::set<std::pair<double, double>> corners;
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(read[i].z, 0.0);
-    // The x values are not checked, since they depend on which of the two squares, at 0 or at 3,
-    // is handed out first.
     EXPECT_TRUE(read[i].y == 0.0 || read[i].y == 1.0) << i;
-  }
-  EXPECT_TRUE(SameBytes(read[4], Pattern<PDPoint3D>()));
+    corners.emplace(read[i].x, read[i].y);
+  }
+  // Either of the two squares, at 0 or at 3, may be handed out first, and its list may start at any
+  // corner. The points must still be the four different corners of that one square.
+  const double left = corners.begin()->first;
+  EXPECT_TRUE(left == 0.0 || left == 3.0) << left;
+  EXPECT_EQ(corners, (std::set<std::pair<double, double>>{
+                         {left, 0.0}, {left, 1.0}, {left + 1, 0.0}, {left + 1, 1.0}}));
+  for (size_t i = 4; i < read.size(); ++i) {
+    EXPECT_TRUE(SameBytes(read[i], Pattern<PDPoint3D>())) << i << " left alone";
+  }
   EXPECT_EQ(PD_PLACEMENT_FN(PDOpeningGetPoints)(openings[0], 1, nullptr, &points), kNullOut);
   EXPECT_EQ(PD_PLACEMENT_FN(PDOpeningGetNumPoints)(PDOpeningRef{nullptr}, &points), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(PD_PLACEMENT_FN(PDOpeningRelease)(&openings[0]), kOk);
